When the soak test fails, it is very hard to find out why. A wrong scene file yields only a line number, or two sizes, for a session of 10,100 actions, and the folder holding the files is removed afterwards. A program that dies reports status -1, and whatever it wrote to standard error is lost.

A failed soak should explain itself. For a wrong scene, say what was found and wanted, and which part of the session asked for it, with its keys. For a dead program, say which signal ended it and what it printed as errors. The soak's checks must stay at least as strict.

The soak builds a session and the scene text it should produce, runs the program on the session, and compares the two texts. The comparison is FirstDifferentLine, which returns a line number or 0, and the test expects 0u. If the program drops or garbles one statement somewhere in the large run, the failure message therefore holds one number and nothing about the content of that line.

That number is hard to use. The scene it refers to is in a TempDir, which is removed with everything in it at the end of the test, and the wanted text exists only in the memory of the test process. Even with both texts at hand, someone would still have to work out which of the 10,100 actions wrote that line. That is the fact needed to reproduce the failure with a short session.

MakeSoak knows the answer while it builds the session, because it appends the keys and the expected text together for every action, every object start and every object end. It only keeps the two finished strings and a count, so the link between a place in the scene and a place in the session is lost. The cause is there, and that is where I want to keep the information.

I will have Soak record a list of steps. Each step has a short label, the size of the expected scene when the step begins, and the size of the session at the same moment. A small member, Begin, takes both sizes just before the keys and text are appended. The steps are the scene opening, each object start, each action, each object end, and the final exit, which also ends an object that is still open.

I considered storing the keys and the text in each step. The offsets make that unnecessary, since the keys of a step run from its own session offset to the next step's offset, or to the end of the session. The size matters a little here. RunQuietly forks, so the child starts as a copy of the test process, and its peak memory is what the test measures. Two offsets and a label such as "action 10100" keep the record small, and both lists are built before either run, so the two runs start from much the same size.

Another way would be to replay smaller and smaller sessions after a failure until one action is left. That takes many more runs, and it would probably miss a fault that only shows after a long session, which is what a soak is for. Looking up an offset costs nothing on success and gives the place directly.

With offsets in hand, comparing bytes is simpler than comparing lines. The new SceneIsAsAsked returns success when the two strings are equal. Otherwise it finds the first byte where they differ, or the length of the shorter text if one is a prefix of the other. The step is the last one whose scene offset is not beyond that byte, which upper_bound finds. The first step has scene offset 0, so there is always such a step.

Byte equality is also no weaker than what it replaces. FirstDifferentLine uses getline, so it returns 0 for "a" against "a" followed by a newline. The large scene has a separate size check that covers this, but the small scene has none. Full equality includes both the line comparison and the size comparison, so the three expectations become two, and the small scene gains the exactness it lacks today.

The report has to be read with one caution. If the program drops an action and the following action writes the same text, the first difference appears later than the lost action. So I print the keys of the step before as well as those of the step itself, each with its line in the session. At the scene opening there is no earlier step, and only that one is printed.

Take a made-up soak of 50 primitives, each writing a sphere line, and one construction writing a mesh line. The first object is full at 40 actions, so the construction is action 51, in the second object. If "mesh" becomes "mash" in the scene, FirstDifferentLine returns 84 and the test says that 84 is not 0. SceneIsAsAsked also says line 84, but it adds that the difference is at action 51, shows both versions of the line, and gives the keys of action 51 from session line 61 and those of action 50 from line 60.

A scene cut short is the other typical case. If the same scene stops just before the first object is closed, the first different byte is the end of what was written. The report then says that the end of the file was found where the closing brace was wanted, at the end of Obj1, whose key line is session line 47. The opposite case, text after the last wanted byte, is reported with the end of the file as the wanted side.

RunQuietly has the same kind of gap. A program killed by a signal gives status -1 whatever the signal was, and standard error goes to /dev/null, so the report of a sanitized build would be lost with it. I will return 128 plus the signal number, which is the convention RunResult in the harness already follows. Standard error will go to a file in the run's folder, whose text the status checks print on failure. The screen is still thrown away, since it grows with the session and nothing looks at it.

I do not add an expectation that standard error is empty. Nothing here says whether the program may write a harmless note there, so such a check could fail on a correct program. The text is only shown when a status is wrong. An expected status of 0 means the same as before, because a normal exit still returns its exit status and a killed program still returns something other than 0.

The tracing needs a test of its own, because otherwise it only runs on the day something breaks. MakeSoak takes its actions as arguments, so a test can pass made-up keys and texts and never start the program. It should pin the intact scene, a changed line, a missing action at the end of an object, a scene cut at an object's end, extra text, a lost last byte and an empty scene. Between them these cover the first step, the last step and the change from one object to the next, where an off-by-one in the lookup would show.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +88,21 @@
   ASSERT_FALSE(action->text.empty()) << action->keys;
 }
 
+// One part of a soak, and where it begins in the scene asked for and in the session.
+struct Step {
+  std::string what;
+  size_t sceneAt;
+  size_t sessionAt;
+};
+
 struct Soak {
   std::string session;
-  std::string scene;  // what the session asks for
+  std::string scene;        // what the session asks for
+  std::vector<Step> steps;  // every part of both, in order
   int actions = 0;
+
+  // Called before the keys and the text of a part are appended.
+  void Begin(const std::string& what) { steps.push_back({what, scene.size(), session.size()}); }
 };
 
 // `primitives` primitives, viewpoints and lights in turn from a fixed shuffle, a
@@ -99,6 +110,7 @@
 Soak MakeSoak(const std::vector<Action>& variants, const std::vector<Action>& constructions,
               int primitives, int constructionCount) {
   Soak soak;
+  soak.Begin("scene opening");
   soak.session = kOpenScene;
   soak.scene = kPovIncludes;
   uint32_t seed = 12345;
@@ -109,6 +121,7 @@
   int objects = 0, inObject = 0;
   std::string open;  // the name of the open object, or empty
   auto endObject = [&] {
+    soak.Begin("end of " + open);
     soak.session += kEndObject;
     soak.scene += PovClosing(open);
     open.clear();
@@ -117,13 +130,14 @@
   auto add = [&](const Action& action) {
     if (action.insideObject && open.empty()) {
       open = "Obj" + std::to_string(++objects);
+      soak.Begin("start of " + open);
       soak.session += StartObject(open);
       soak.scene += PovOpening(open);
     }
     if (!action.insideObject && !open.empty()) endObject();
+    soak.Begin("action " + std::to_string(++soak.actions));
     soak.session += action.keys;
     soak.scene += action.text;
-    ++soak.actions;
     if (action.insideObject && ++inObject == 40) endObject();
   };
   int every = primitives / constructionCount;
@@ -132,28 +146,34 @@
     if ((i + 1) % every == 0)
       add(constructions[static_cast<size_t>(i / every) % constructions.size()]);
   }
+  soak.Begin(open.empty() ? std::string("exit") : "end of " + open);
   soak.session += "x\n";  // the open object is ended at exit
   if (!open.empty()) soak.scene += PovClosing(open);
   return soak;
 }
 
 struct QuietRun {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal when killed
   long peakKb = 0;
+  std::string errors;  // standard error
 };
 
-// The program on `session` with its screen thrown away, and its peak resident memory.
+// The program on `session` with its screen thrown away and its standard error kept, and its
+// peak resident memory.
 QuietRun RunQuietly(const TempDir& dir, const std::string& session) {
   std::string input = dir.File("session");
   WriteFile(input, session);
+  std::string errors = dir.File("errors");
+  WriteFile(errors, "");
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
-    if (chdir(dir.path().c_str()) != 0 || in < 0 || null < 0) _exit(126);
+    int err = open(errors.c_str(), O_WRONLY);
+    if (chdir(dir.path().c_str()) != 0 || in < 0 || null < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     // In a sanitized build freed memory is held back for a while, which would grow with
     // the session; without that hold the peak is the program's own.
     const char* options = getenv("ASAN_OPTIONS");
@@ -165,19 +185,95 @@
   int raw = 0;
   rusage usage{};
   wait4(pid, &raw, 0, &usage);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
-}
-
-// The number of the first line where the two texts differ, or 0.
-size_t FirstDifferentLine(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string lineA, lineB;
-  for (size_t number = 1;; ++number) {
-    bool moreA = static_cast<bool>(std::getline(a, lineA));
-    bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return 0;
-    if (moreA != moreB || lineA != lineB) return number;
-  }
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return {status, usage.ru_maxrss, ReadFile(errors)};
+}
+
+// The number, from 1, of the line of `text` that byte `at` is in.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// That line in quotes, or words for the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether `got` is the scene that `soak` asks for, byte for byte. If not, the message shows
+// the first difference and the step it lies in, with the keys of that step and of the one
+// before it: a step left out can show only in the next one.
+testing::AssertionResult SceneIsAsAsked(const std::string& got, const Soak& soak) {
+  const std::string& want = soak.scene;
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+
+  auto after = std::upper_bound(
+      soak.steps.begin(), soak.steps.end(), at,
+      [](size_t offset, const Step& step) { return offset < step.sceneAt; });
+  size_t step = static_cast<size_t>(after - soak.steps.begin()) - 1;  // the first is at 0
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << LineNumber(want, at) << " of the scene file differs, at "
+         << soak.steps[step].what << "\n  got:    " << LineAt(got, at)
+         << "\n  wanted: " << LineAt(want, at);
+  for (size_t i = step == 0 ? 0 : step - 1; i <= step; ++i) {
+    size_t begin = soak.steps[i].sessionAt;
+    size_t end = i + 1 < soak.steps.size() ? soak.steps[i + 1].sessionAt : soak.session.size();
+    result << "\n  session line " << LineNumber(soak.session, begin) << ", "
+           << soak.steps[i].what << ": "
+           << testing::PrintToString(soak.session.substr(begin, end - begin));
+  }
+  return result;
+}
+
+// Expects `got` to be refused with a message that holds each of `parts`.
+void ExpectTraced(const std::string& got, const Soak& soak,
+                  const std::vector<std::string>& parts) {
+  testing::AssertionResult result = SceneIsAsAsked(got, soak);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+// Made-up keys and texts, so the program has no part in it: 40 actions fill the first object,
+// the other 11 go into a second one that is ended at exit.
+TEST(Soak, ADifferenceIsTracedToTheStepThatAskedForIt) {
+  const std::string sphere = "  sphere\n";
+  std::vector<Action> primitives = {{"ball\n", true, sphere}};
+  std::vector<Action> constructions = {{"net\n", true, "  mesh\n"}};
+  Soak soak = MakeSoak(primitives, constructions, 50, 1);
+  ASSERT_EQ(soak.actions, 51);
+  EXPECT_TRUE(SceneIsAsAsked(soak.scene, soak));
+
+  std::string changed = soak.scene;
+  changed.replace(changed.find("mesh"), 4, "mash");
+  ExpectTraced(changed, soak,
+               {"line 84 of the scene file differs, at action 51\n", "got:    \"  mash\"",
+                "wanted: \"  mesh\"", "session line 60, action 50: \"ball\\n\"",
+                "session line 61, action 51: \"net\\n\""});
+
+  size_t closing = soak.scene.find(PovClosing("Obj1"));
+  ASSERT_NE(closing, std::string::npos);
+  std::string missing = soak.scene;
+  missing.erase(closing - sphere.size(), sphere.size());
+  ExpectTraced(missing, soak, {"at action 40\n", "session line 46, action 40: \"ball\\n\""});
+
+  ExpectTraced(soak.scene.substr(0, closing), soak,
+               {"at end of Obj1\n", "got:    the end of the file",
+                "session line 47, end of Obj1: \"foq\\n\""});
+  ExpectTraced(soak.scene + "more\n", soak,
+               {"at end of Obj2\n", "got:    \"more\"", "wanted: the end of the file"});
+  ExpectTraced(soak.scene.substr(0, soak.scene.size() - 1), soak,
+               {"at end of Obj2\n", "got:    the end of the file", "wanted: \"\""});
+  ExpectTraced("", soak,
+               {"line 1 of the scene file differs, at scene opening\n",
+                "session line 1, scene opening: \"ff\\ns.pov\\nq\\n\""});
 }
 
 TEST(Soak, TenThousandPrimitivesAndAHundredConstructionsAreWrittenAsAskedInFlatMemory) {
@@ -196,13 +292,11 @@
   WriteCoordinateFiles(largeDir);
   QuietRun smallRun = RunQuietly(smallDir, small.session);
   QuietRun largeRun = RunQuietly(largeDir, large.session);
-  EXPECT_EQ(smallRun.status, 0);
-  EXPECT_EQ(largeRun.status, 0);
-
-  std::string scene = ReadFile(largeDir.File("s.pov"));
-  EXPECT_EQ(FirstDifferentLine(scene, large.scene), 0u);
-  EXPECT_EQ(scene.size(), large.scene.size());
-  EXPECT_EQ(FirstDifferentLine(ReadFile(smallDir.File("s.pov")), small.scene), 0u);
+  EXPECT_EQ(smallRun.status, 0) << smallRun.errors;
+  EXPECT_EQ(largeRun.status, 0) << largeRun.errors;
+
+  EXPECT_TRUE(SceneIsAsAsked(ReadFile(largeDir.File("s.pov")), large));
+  EXPECT_TRUE(SceneIsAsAsked(ReadFile(smallDir.File("s.pov")), small));
 
   // Ten times the session, the same memory: nothing is kept per action.
   EXPECT_LT(largeRun.peakKb, smallRun.peakKb + smallRun.peakKb / 4 + 1024)
